The scripted embedder in the voice worker tests answers every clip with the same fingerprint until a test replaces it, and the worker tests never use a second voice. Telling voices apart is the worker's main purpose, so that gap matters. Let a test script a different voice for each clip. Then cover these cases: two people speaking in turns, a later label whose voice is nearer to one of two known people, one label whose clips are all different voices, and two people recognised by voice after their book has been saved and read back.

The stand-in model keeps its script in `Script`, which has a queue of delays, one `fingerprint`, a call count and a plan count. `embed_clip` takes a delay from the front of `delays_ms` when there is one, but it always ends with `return script_->fingerprint`. Time can therefore be scripted clip by clip, while the voice cannot. A test that wants another voice has to overwrite the single field between jobs.

That makes the most interesting situation for this worker awkward to write. Suppose label 1 and label 2 speak in turns, three clips each. With `fingerprint` left at `unit(0)`, all six clips come back as `unit(0)`, so to the book both labels sound like one person. Nothing in such a run could show that the worker keeps two people apart.

I want a second queue beside `delays_ms`, which I call `next_fingerprints`. `embed_clip` hands out its front entry and removes it, and falls back to `fingerprint` when the queue is empty. With the queue holding `unit(0), unit(1), unit(0), unit(1), unit(0), unit(1)`, the same six clips give label 1 three times `unit(0)` and label 2 three times `unit(1)`.

The fallback is what keeps the existing tests as they are. A test that never fills the queue takes the early return, which yields the same value as today. The queue is read after the delay has been applied and under the same `script_->mu` lock, so neither the timing nor the locking changes.

One alternative is to overwrite `fingerprint` before each job. That works, because `job` waits until the worker has let the clip go, and I still use it where one voice holds for a whole stretch or for a single clip. For alternating voices it spreads the script over the loop, whereas a queue states the order in one line, just as the delays are stated. Another alternative is to derive the voice from the audio, but the stand-in deliberately ignores the samples, and giving them meaning would make it a small model of its own.

Perfectly equal or perfectly perpendicular voices are not enough either. `unit` gives a dot product of 1 for the same axis and 0 for two different ones, so every score it can produce is an extreme. I add `leaning(k, other, score)`, which puts `score` on axis `k` and the remaining length on another axis. `leaning(1, 0, 0.9f)` has 0.9 on axis 1 and about 0.436 on axis 0, and its length is still 1.

Three of the new tests need the same opening, or something close to it: two people founded from alternating clips. I put that into `two_people_in_turns`, so the ids are fixed in one place. Label 1 reaches its third clip one job before label 2 does, so `unit(0)` should become person 1 and `unit(1)` person 2. Each job covers 1000 to 3000 ms, which is 2 s, so each label collects 6 s.

I know from the program that `VoiceTuning` defaults to three samples and 5000 ms of speech for a new person, with a match threshold of 0.55. The worker's book uses `default_voice_tuning()`, which probably returns those same values. The cases stay clear of the 0.55 and the 5000 ms in any event: the scores are 0, about 0.44, 0.9 or 1, and the speech of a consistent label is 6 s.

The first case checks the alternating call itself. The log should show person 1 for label 1 and person 2 for label 2, and the summary should begin with 2 people, 2 labels, none of them pending, and 6 fingerprints. I also compare both `NewPersonEvent` values in full and expect no third event. An event carrying the wrong label or an extra assignment would otherwise go unnoticed.

The second case adds a clip from part 1 under label 1, using `leaning(1, 0, 0.9f)`. The label text is the same as that of person 1 in part 0, but the voice is nearer to person 2. The expected line names person 2 with a score of 0.90. This tells a match by voice from a match by label text, and it also shows that the score is a measured one rather than always 1.00. The count of people has to stay at 2.

The third case is the opposite risk, which is founding a person too eagerly. Label 1 gets three clips on three different axes, as many clips and as much speech as a real person would give, but no two of them alike. Label 2 then gets three equal clips on a fourth axis. Only label 2 should become a person, with id 1, and `assigned_person_of` should give nothing for label 1. Running both labels in one test shows that the amount of speech is sufficient and that the missing likeness is what holds label 1 back.

The last case goes through the file on disk. A run with a save path founds the two people and stops, and the final save should leave `voices.json` behind. I read it with `read_voice_book` under `kVoiceModelTag` and require `Book(2)`, then give that book to a second worker. There label 1 speaks with `unit(1)` and label 2 with `unit(0)`, so the labels are crossed compared with the first call. The lines must name person 2 and then person 1, which only works if each voice was stored with its own id.

Sharing between the threads needs some care. The script is filled before the first job or after a finished one, when the worker has no clip in hand, which is the rule the delays already follow. The loaded book is moved into the session under `book_mu`. In the tests that look into the book, the lock is taken after `stop` and is released before the `WorkerRun` is destroyed, so the destructor's own stop cannot run into it.

Clips that never reach the embedder take nothing from the new queue, because an entry is only removed inside `embed_clip`. The new tests avoid that situation by using only 2 s clips from a filled ring, so each queued voice meets exactly the job it was written for. I leave out scores close to the match threshold, since those belong to the book's own rules rather than to a test that drives the worker thread.

@@ -33,10 +33,12 @@
 class FakeEmbedder : public SpeakerEmbedder {
  public:
   // Held by shared pointer, because the worker owns the embedder while the test keeps setting
-  // delays and reading the call count.
+  // delays and fingerprints and reading the call count.
   struct Script {
     std::mutex mu;
     std::deque<std::uint32_t> delays_ms;
+    // One for each coming clip, in order; with none left, every clip gets `fingerprint`.
+    std::deque<std::vector<float>> next_fingerprints;
     std::vector<float> fingerprint;
     std::size_t calls = 0;
     std::size_t plans = 1;
@@ -52,7 +54,10 @@
       clock_.advance(std::chrono::milliseconds(script_->delays_ms.front()));
       script_->delays_ms.pop_front();
     }
-    return script_->fingerprint;
+    if (script_->next_fingerprints.empty()) return script_->fingerprint;
+    std::vector<float> next = std::move(script_->next_fingerprints.front());
+    script_->next_fingerprints.pop_front();
+    return next;
   }
   // No test here changes the count, so the worker sees the same number whenever it asks.
   std::size_t cached_plan_count() const override {
@@ -70,6 +75,15 @@
 std::vector<float> unit(std::size_t k) {
   std::vector<float> v(192, 0.0f);
   v[k] = 1.0f;
+  return v;
+}
+
+// A fingerprint of length 1 whose dot product with unit(k) is `score`; the rest of its length lies
+// along the axis `other`.
+std::vector<float> leaning(std::size_t k, std::size_t other, float score) {
+  std::vector<float> v(192, 0.0f);
+  v[k] = score;
+  v[other] = std::sqrt(1.0f - score * score);
   return v;
 }
 
@@ -142,6 +156,17 @@
   return condition();
 }
 
+// Two people speak in turns in part 0, three clips of 2 s each: unit(0) under label 1 and unit(1)
+// under label 2. Label 1 has its third clip first, so its voice is person 1 and the other one is
+// person 2.
+void two_people_in_turns(WorkerRun& run) {
+  run.script_->next_fingerprints = {unit(0), unit(1), unit(0), unit(1), unit(0), unit(1)};
+  for (int i = 0; i < 3; ++i) {
+    run.job(1000, 3000, SpeakerKey{0, "1"});
+    run.job(1000, 3000, SpeakerKey{0, "2"});
+  }
+}
+
 TEST(VoiceTrim, ChunkLevelsDecideWhatIsSpeech) {
   EXPECT_TRUE(chunk_rms({}, 320).empty());
   // The first chunk gives sqrt((9 + 16) / 2) = sqrt(12.5). The lone last sample is averaged over
@@ -188,6 +213,26 @@
       << summary[0];
 }
 
+TEST(VoiceWorker, DifferentVoicesUnderOneLabelMakeNoPerson) {
+  LogCapture log;
+  WorkerRun run;
+  run.fill_ring();
+  // Label 1 gets as much speech as label 2 below, but no two of its clips are alike.
+  run.script_->next_fingerprints = {unit(0), unit(1), unit(2)};
+  for (int i = 0; i < 3; ++i) run.job(1000, 3000, SpeakerKey{0, "1"});
+  run.script_->fingerprint = unit(3);
+  for (int i = 0; i < 3; ++i) run.job(1000, 3000, SpeakerKey{0, "2"});
+  run.stop();
+  EXPECT_EQ(log.lines("[voice] new person"),
+            (std::vector<std::string>{"[voice] new person 1 (part 0 label 2)"}));
+  std::lock_guard lock(run.session_->book_mu);
+  const VoiceBook& book = run.session_->book;
+  EXPECT_EQ(book.fingerprints, 6u);
+  EXPECT_EQ(book.persons.size(), 1u);
+  EXPECT_FALSE(assigned_person_of(book, SpeakerKey{0, "1"}).has_value());
+  EXPECT_EQ(assigned_person_of(book, SpeakerKey{0, "2"}), 1u);
+}
+
 TEST(VoiceWorker, ClipsThatGiveNoFingerprint) {
   LogCapture log;
   WorkerRun run;
@@ -280,6 +325,38 @@
   fs::remove_all(dir);
 }
 
+TEST(VoiceWorker, SavedPeopleAreKnownAgainByTheirVoices) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("voice_worker_again_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  LogCapture log;
+  {
+    WorkerRun run(dir / "voices.json");
+    run.fill_ring();
+    two_people_in_turns(run);
+    run.stop();
+  }
+  LoadedBook loaded =
+      read_voice_book(dir / "voices.json", kVoiceModelTag, default_voice_tuning());
+  ASSERT_EQ(loaded.load.debug_text(), "Book(2)");
+  WorkerRun run;
+  run.fill_ring();
+  {
+    std::lock_guard lock(run.session_->book_mu);
+    run.session_->book = std::move(loaded.book);
+  }
+  // The labels are crossed compared with the first call, so only the voices can tell who it is.
+  run.script_->next_fingerprints = {unit(1), unit(0)};
+  run.job(1000, 3000, SpeakerKey{1, "1"});
+  run.job(1000, 3000, SpeakerKey{1, "2"});
+  run.stop();
+  EXPECT_EQ(log.lines("[voice] part "),
+            (std::vector<std::string>{"[voice] part 1 label 1 \u2192 person 2 (score 1.00)",
+                                      "[voice] part 1 label 2 \u2192 person 1 (score 1.00)"}));
+  fs::remove_all(dir);
+}
+
 TEST(VoiceWorker, StopWithoutPersonsOrChangesOnlyWritesTheSummary) {
   const fs::path dir =
       fs::temp_directory_path() / ("voice_worker_stop_" + std::to_string(::getpid()));
@@ -328,5 +405,39 @@
   EXPECT_FALSE(run.session_->events->send(MergedEvent{2, 1}));
 }
 
+TEST(VoiceWorker, TwoVoicesInTurnsBecomeTwoPeople) {
+  LogCapture log;
+  WorkerRun run;
+  run.fill_ring();
+  two_people_in_turns(run);
+  run.stop();
+  EXPECT_EQ(log.lines("[voice] new person"),
+            (std::vector<std::string>{"[voice] new person 1 (part 0 label 1)",
+                                      "[voice] new person 2 (part 0 label 2)"}));
+  const auto summary = log.lines("[voice] call summary: 2 people, 2 labels (0 pending), 6 ");
+  EXPECT_EQ(summary.size(), 1u);
+  auto first = run.session_->events->try_recv();
+  auto second = run.session_->events->try_recv();
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(*first == BookEvent(NewPersonEvent{1, "1", 0}));
+  EXPECT_TRUE(*second == BookEvent(NewPersonEvent{2, "2", 0}));
+  EXPECT_FALSE(run.session_->events->try_recv());
+}
+
+TEST(VoiceWorker, ALaterLabelGoesToTheNearerVoice) {
+  LogCapture log;
+  WorkerRun run;
+  run.fill_ring();
+  two_people_in_turns(run);
+  // 0.9 alike to person 2 and about 0.44 to person 1, who had the same label text in part 0.
+  run.script_->fingerprint = leaning(1, 0, 0.9f);
+  run.job(5000, 7000, SpeakerKey{1, "1"});
+  run.stop();
+  EXPECT_EQ(log.lines("[voice] part "),
+            (std::vector<std::string>{"[voice] part 1 label 1 \u2192 person 2 (score 0.90)"}));
+  std::lock_guard lock(run.session_->book_mu);
+  EXPECT_EQ(run.session_->book.persons.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tv::voice
